The luma meter tests check regions that miss the frame to the right, to the left and above, and one without width, but not below it or without height. No case states the brightness expected from a region in a picture whose rows differ, so a meter reading the wrong rows could pass. Cover the vertical direction too, in BGRA and NV12, because face boxes also reach the lower edge.

The region table names a miss on the right, a touch on the left, a region above the frame and one with no width. All of these expect `std::nullopt`. The vertical direction gets less attention: there is no region below the frame, none that merely touches the bottom edge, and none with zero height. Cutting a region to the frame takes a comparison against the height as well as one against the width, and a mistake in the height comparison would slip past these cases.

There is a second weakness. The picture behind this table is probably split into a black and a white half side by side, which makes its rows identical. With such a picture a region moved down by one row gives the same mean, so the table cannot tell which rows were read. Comparing BGRA with NV12 would not settle that either, because an offset common to both formats gives two equal wrong figures. What is needed is a picture whose rows differ, together with expected values worked out by hand.

I put the three missing empty regions into the existing table, since it already accepts an optional result. `cv::Rect2d(0, 32, 64, 10)` starts exactly at the frame's height of 32, so it shares no pixel with the frame and must give none. If the meter clamped it to the last row instead, it would return a number, and the `has_value` comparison would fail. For the rows I prefer a separate test with a picture that is black above and white below. Giving the existing table a second picture would mean every case has to say which one it uses, and that makes the table harder to read.

In the new test `cv::Rect2d(0, 15, 64, 4)` covers rows 15 to 18, one black and three white, so the expected luma is 0.75. A meter that starts one row too low returns 1, and one that starts one row too high returns 0.5. `cv::Rect2d(3.2, 15.5, 0.5, 1)` touches rows 15 and 16 only in part. `LumaMeter` promises that partly covered pixels count whole, so both rows count fully and the result is 0.5. Regions that hang over the top and bottom edges must give pure black and pure white, which pins the cut on both sides.

NV12 needs some care, because one colour pair serves a block of 2 × 2 pixels. The boundary lies at row 16, which is even, so no block mixes the two halves. Black and white are both neutral in colour, so a region that starts at the odd row 15 cannot shift the figure through its chroma. That lets me keep the tolerance of 0.002 for both formats. The new test only ever expects a value, so a plain `double` is enough there, and `ASSERT_TRUE` stops before an empty result is read.

@@ -77,6 +77,9 @@
         {"wholly right of the frame", cv::Rect2d(70, 0, 10, 10), std::nullopt},
         {"touching the frame's left edge from outside", cv::Rect2d(-10, 0, 10, 10), std::nullopt},
         {"above the frame", cv::Rect2d(0, -20, 64, 10), std::nullopt},
+        {"below the frame", cv::Rect2d(0, 40, 64, 10), std::nullopt},
+        {"touching the frame's bottom edge from outside", cv::Rect2d(0, 32, 64, 10), std::nullopt},
+        {"no height", cv::Rect2d(10, 10, 10, 0), std::nullopt},
         {"no width", cv::Rect2d(10, 10, 0, 10), std::nullopt},
         {"not a number", cv::Rect2d(nan, 0, 10, 10), std::nullopt},
         {"an infinite width still meets the frame",
@@ -93,6 +96,36 @@
             if (c.luma) {
                 EXPECT_NEAR(*luma, *c.luma, 0.002);
             }
+        }
+    }
+}
+
+TEST(LumaMeterTest, TakesTheRowsOfTheRegion) {
+    // Black above, white below in a 64 × 32 frame, so that a region read from the wrong rows shows.
+    // Row 16 is even: no 2 × 2 colour block of NV12 mixes black and white.
+    cv::Mat halves(32, 64, CV_8UC3, cv::Scalar::all(0));
+    halves.rowRange(16, 32).setTo(cv::Scalar::all(255));
+    struct Case {
+        const char* name;
+        cv::Rect2d region;
+        double luma;
+    };
+    const Case cases[] = {
+        {"the upper half", cv::Rect2d(8, 0, 16, 16), 0},
+        {"the lower half", cv::Rect2d(8, 16, 16, 16), 1},
+        {"half over the top edge", cv::Rect2d(16, -8, 32, 16), 0},
+        {"half over the bottom edge", cv::Rect2d(16, 24, 32, 16), 1},
+        {"row 15 black, rows 16 to 18 white", cv::Rect2d(0, 15, 64, 4), 0.75},
+        {"parts of rows 15 and 16 count whole", cv::Rect2d(3.2, 15.5, 0.5, 1), 0.5},
+    };
+    const LumaMeter meter;
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12}) {
+        const PixelBuffer frame = bufferOf(format, halves);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(format) << ": " << c.name);
+            const auto luma = meter.measure(frame, c.region);
+            ASSERT_TRUE(luma);
+            EXPECT_NEAR(*luma, c.luma, 0.002);
         }
     }
 }
